In the file list, Alt+Up and Alt+Down move the selected entry by one place, and the keyboard offers nothing faster. Bringing an entry from the bottom of a long list to the top takes one key press per place. Alt with Page Up or Page Down should move the selected entry by about one screenful, and Alt with Home or End should move it to the top or bottom of the list. Today these four combinations are treated as ordinary selection keys. The other entries must keep their order, and the moved entry must stay selected and in view.

The key handler recognises one family of moving keys. When the modifiers, without the keypad flag, equal `Qt::AltModifier` and the key is `Qt::Key_Up` or `Qt::Key_Down`, it calls `moveSelectedEntry` with -1 or 1 and consumes the key. Any other key except Delete, including Alt with Home, End, Page Up or Page Down, goes on to the part whose comment says that such keys move the selection in the view and that the new entry is then previewed.

The limit also sits in `moveSelectedEntry`. It passes its offset straight to `m_gesture.moveOnePlace`, selects the answered entry and scrolls to it. As its declaration says, `moveOnePlace` swaps the entry with its neighbour -1 or 1 places away, so it covers one place per call. A longer move therefore needs both new key handling and a way to cover several places.

Take five entries A, B, C, D, E with D selected, which is entry 4. Under the present lines, Alt+Home fails the Up or Down test, so no entry moves; the view probably selects A, and A is then previewed. Under the new lines the offset is -5, because the list holds five entries. The entry goes from 4 to 3, 2 and 1, the fourth call answers nothing, and the order becomes D, A, B, C, E with entry 1 selected.

I cover the distance with repeated single swaps instead of passing a large offset to `moveOnePlace`. One swap over a long distance would exchange the two end entries: D and A would change places, giving D, B, C, A, E. That disturbs the order of the entries in between, which matters because the list is renamed in the order shown. Neighbour swaps shift each passed entry by exactly one place. Removing the entry and inserting it elsewhere would also work in principle, but `FileList` offers no insertion at a position, only appending.

The mapping from key to distance goes into a small function, `altKeyOffset`, which answers an optional number of places. Up and Down keep -1 and 1, the page keys give minus or plus one page, and Home and End give minus or plus the entry count. The count is always at least as large as the distance to either end, so I need no exact arithmetic on the selected number; the loop simply stops where `moveOnePlace` answers nothing. An empty optional means that the key is not a moving key, so it still continues to the view as before.

An optional is better than using 0 for "not a moving key". With an empty list, Home and End give an offset of 0, and these keys should still be consumed, just as Alt+Up and Alt+Down are consumed when nothing can move. The optional then holds 0, the branch is taken, and the loop in `moveSelectedEntry` runs zero times.

For the page keys I need to know how many rows fit in the view. `entriesPerPage` divides the viewport height by the height of the first row's visual rectangle, which is sound because the view uses uniform row heights. With a viewport 200 pixels high and rows of 18 pixels, the integer division gives 11, so entry 5 of 40 moves down to entry 16. If the list is empty the rectangle has height 0, and the function answers 1 instead of dividing by zero. A view lower than one row also gives 1, so a page key always moves by at least one place when there is room.

A move of several places introduces a failure case that a single step does not have. `untrapped` swallows a `Failure` or `std::bad_alloc`, and if the selection were updated at the end of the same trapped block, a failure after three swaps would leave the selection on the starting row while the entry stood three rows away. I therefore keep the current position in `at`, outside the trapped loop, and select and scroll afterwards in a second trapped block. The selection then follows the entry as far as the completed swaps took it.

Selecting and scrolling happen once, after the loop, and not at every place. Each place still costs a swap, so Alt+End from the top of a list of 100,000 entries performs 99,999 of them. The cost is proportional to the distance, which I consider acceptable for a deliberate command. When the entry has not moved, `at` equals `from` and the function returns before it selects or scrolls, as the present code does when `moveOnePlace` answers nothing.

With nothing selected, `selectedEntry()` is 0, and `moveOnePlace` already receives that value today when Alt+Down is pressed without a selection. It probably answers nothing for it, which is worth confirming, and the loop then ends on its first pass. Since the modifiers must equal Alt exactly, combinations such as Alt+Shift+Home are still not treated as moves. Clearing the keypad flag now also serves Home, End and the page keys of the keypad, so the comment there has to speak of keys in general and not of arrows.

One visible change needs to be stated plainly: Alt with these four keys no longer changes which file is selected or starts a preview of another one. That matches Alt+Up and Alt+Down, which already move the entry and return before the preview step. The plain keys are unaffected, and the comment that introduces them has to say that it covers the remaining keys. The member function keeps its signature, and its meaning for -1 and 1 is the same.

A test should select a middle entry, send Alt+Home and Alt+End, and check the full order of paths as well as `selectedEntry()`, because only the full order tells neighbour swaps from one long swap. It should also send Alt+Page Down in a view of known height, both far from the end and close to it, where the entry must stop at the last place. Further cases are an empty list, an entry already at the end, the keypad flag, and Alt+Up and Alt+Down still moving exactly one place.

@@ -4,7 +4,8 @@
  * viewport and on the preview's viewport see drops, keys and mouse events before the views handle
  * them. Clicks arrive through the view's clicked signal. Entries are numbered from 1, and model
  * rows are those numbers minus one. Dropped paths and key-driven selection changes are handled by
- * queued calls that run after the current event returns.
+ * queued calls that run after the current event returns. Alt with Up, Down, Page Up, Page Down,
+ * Home or End moves the selected entry itself, at once and without a preview.
  */
 #include "filelist/widgets/FileListController.h"
 
@@ -23,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,37 @@
         handler();
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// How many whole rows the view shows at once, at least 1. All rows are equally high, so
+// `firstRow` stands for every one of them; an empty list has none, and its page is 1.
+int entriesPerPage(const QTreeView& view, const QModelIndex& firstRow)
+{
+    const int rowHeight = view.visualRect(firstRow).height();
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// How many places Alt with `key` moves the selected entry, up when negative; no value for a key
+// that moves no entry. Home and End answer the whole count, which reaches the end of the list
+// from any entry.
+std::optional<int> altKeyOffset(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -192,19 +227,23 @@
 
 bool FileListController::listKeyPress(QKeyEvent* key)
 {
-    // Dropping the keypad flag makes Alt with the keypad arrows count the same as Alt with the
-    // main arrows.
+    // Dropping the keypad flag makes Alt with a key of the keypad count the same as Alt with that
+    // key of the main block.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Delete) {
         // Delete is consumed even with nothing selected; deleteKey then receives 0.
         untrapped([&] { m_interaction.deleteKey(selectedEntry()); });
         return true;
     }
-    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        moveSelectedEntry(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
-    }
-    // Arrows, pages, Home, End and typed letters move the selection in the view,
+    if (modifiers == Qt::AltModifier) {
+        const int page = entriesPerPage(*m_listView1, m_list.index(0));
+        // A moving key is consumed even when the entry has nowhere to go.
+        if (const auto offset = altKeyOffset(key->key(), page, m_list.count())) {
+            moveSelectedEntry(*offset);
+            return true;
+        }
+    }
+    // Otherwise arrows, pages, Home, End and typed letters move the selection in the view,
     // after this filter; once they have, the new entry is previewed as a click
     // would preview it.
     const int before = selectedEntry();
@@ -222,14 +261,26 @@
 
 void FileListController::moveSelectedEntry(int offset)
 {
+    const int from = selectedEntry();
+    const int step = offset < 0 ? -1 : 1;
+    int at = from;
+    // The entry swaps with one neighbour after another, so the entries it passes keep their order.
     untrapped([&] {
-        // At either end moveOnePlace answers nothing; for example entry 1 with offset -1 targets
-        // 0, so nothing is selected or scrolled.
-        const auto to = m_gesture.moveOnePlace(selectedEntry(), offset);
-        if (!to)
-            return;
-        selectEntry(*to);
-        m_listView1->scrollTo(m_list.index(*to - 1));
+        for (int left = std::abs(offset); left > 0; --left) {
+            // At either end moveOnePlace answers nothing; for example entry 1 with step -1
+            // targets 0, so a longer move stops there.
+            const auto to = m_gesture.moveOnePlace(at, step);
+            if (!to)
+                return;
+            at = *to;
+        }
+    });
+    if (at == from)
+        return;
+    // After a failure on the way the selection still follows the entry to where it got.
+    untrapped([&] {
+        selectEntry(at);
+        m_listView1->scrollTo(m_list.index(at - 1));
     });
 }
 
